When a container's header is refused, the error message gives the problem but not the place. Most refusals are a length that does not fit, and the same kind of length occurs in the title, the pass-over blocks and the sections, so the text does not show which of them is damaged. While the header's fields are being read, a refusal should also name the part being read and the byte where that part starts. The existing text should stay in front, error codes should not change, and an error that only asks to try later should keep its message.

The header is read as one long run of fields: some opening values, the title, the offsets, the pass-over blocks, the section table and then the sections. `FieldReader` keeps the first problem and turns every later read into a no-op, which suits the parsing code because it can read on and check `ok()` only where it matters. The cost is that nobody remembers where the first problem happened. By the time `readFields` returns to `parse`, only a code and a sentence about the value are left.

For some failures that sentence is enough. A negative title length says so itself. Most other lengths go straight into `in.bytes`, `in.utf16` or `in.fits`, and the reader can only describe the length it was given. In `readPassOver` alone, `size2`, `count2`, `size3` and both mark counts can be wrong, and a refusal caused by any of them probably looks much the same in the message. Whoever examines such a file has to decode it by hand up to the bad field.

What I need is a small record of the current part: its name and the position where it starts. I add a `Part` struct with an `enter` function, which does nothing once the reader has failed. That matches how the reader already behaves. `readPassOver` can announce all six blocks in sequence without checking `ok()` between them, and the part that was current at the first failure is the one that remains.

The alternative is to put the part into each `fail` call. That covers only the failures raised in this code and misses those raised inside `FieldReader`, which are the ones that need it most. Teaching `FieldReader` about parts would work, but it is a general field reader and the names belong to the header's layout. Adding the part once, after `readFields` returns, covers both sources of failure and leaves the reader alone.

The start position matters as much as the name. The sections are read one after another, while each table entry also carries an `offset`. If a section is refused, its reported start can be compared with the offset in the table, and a difference shows that an earlier section already left the reader out of step. The section table is the one part that is not read from the current position, so its start has to be `h.tableOffset`. I set that before the `seek`, so a table offset that cannot be reached is reported as the section table with the very offset that failed, not as pass-over block 6.

The error that asks to try later must not change. The contract of `parse` is that the error equals `TryLaterError` when bytes are missing, and `common::Error` compares the message as well as the code. Appending text there could break such a comparison, and the part reached by an unfinished download says nothing about damage anyway. I therefore add the part only when the code is `ReadErrorCode` or `EndOfFileCode`, the two codes that `FieldReader` declares. On success the code is neither of them, so the helper can be called unconditionally.

Take a header whose title length is -4. The magic takes 9 bytes, the companion 8 and `abn` 4, so the title part, beginning with its length, starts at byte 21. Today the message is "negative title length -4". With the change it becomes "negative title length -4 (in the title, starting at byte 21)", and the code is still `ReadErrorCode`. Now take a file of 300000 bytes whose `size3` is 2000000000. The reader refuses that length today with a message that cannot mention block 3. Afterwards the same message is followed by "(in pass-over block 3, starting at byte N)", where N is the position of `size3` itself.

I put the addition at the end of the message so that the existing wording survives as a prefix. I build it with the `arg` overload that takes several strings at once, because the first argument is a finished message and a percent sign in it must not be taken for a placeholder. The part is added directly after `readFields`, before the closing check of the content start. That check is not tied to any part, and naming the last section read there would mislead.

Callers notice nothing but the longer text. The reader's private code passes its own error object to `parse`, and the fuzz test calls it with a buffer and with a device; neither call has to change. A test that compares a complete refusal message would have to be adapted, and that still has to be checked, although comparing the code is the more likely habit.

Tests should pin down the title example with its full message, a refused length in one pass-over block, and a table offset outside the file, where the reported start must be that offset. A section failure should report the right number even when an earlier entry is absent, since absent entries are skipped without becoming the current part. Finally, a source that is too short for now should still give exactly the same error as before.

@@ -47,8 +47,36 @@
     return marks;
 }
 
-void readPassOver(FieldReader& in, ContainerHeader::PassOver& p)
-{
+// The part of the header being read and where it starts in the file, for the message of
+// a refusal.
+struct Part
+{
+    QString name;
+    qint64 start = 0;
+
+    // Does nothing after a failure, so the part that failed stays the current one.
+    void enter(const FieldReader& in, const QString& next)
+    {
+        if (!in.ok())
+            return;
+        name = next;
+        start = in.pos();
+    }
+};
+
+// Adds the part to the message when the file was refused. An error that only asks to try
+// later tells nothing about the file and stays as it is.
+void nameFailedPart(common::Error& error, const Part& part)
+{
+    if (error.code() != FieldReader::ReadErrorCode && error.code() != FieldReader::EndOfFileCode)
+        return;
+    error.set(error.code(), QStringLiteral("%1 (in %2, starting at byte %3)")
+                                .arg(error.message(), part.name, QString::number(part.start)));
+}
+
+void readPassOver(FieldReader& in, ContainerHeader::PassOver& p, Part& part)
+{
+    part.enter(in, QStringLiteral("pass-over block 1"));
     p.count1 = in.int32();
     const qint64 values = p.count1 / 8;
     if (in.fits(values * 8) && keepable(in, values, qint64(sizeof(qint64)))) {
@@ -57,18 +85,23 @@
             p.values1.append(in.int64());
     }
 
+    part.enter(in, QStringLiteral("pass-over block 2"));
     p.size2 = in.int32();
     const qint64 start2 = in.pos();
     p.count2 = in.int32();
     p.marks2 = readMarks(in, p.count2 / 15);
     p.padding2 = in.bytes(qint64(p.size2) - (in.pos() - start2));
 
+    part.enter(in, QStringLiteral("pass-over block 3"));
     p.size3 = in.int32();
     p.bytes3 = in.bytes(qint64(p.size3) - 4);
 
+    part.enter(in, QStringLiteral("pass-over block 4"));
     p.bytes4 = in.bytes(4);
+    part.enter(in, QStringLiteral("pass-over block 5"));
     p.bytes5 = in.bytes(16);
 
+    part.enter(in, QStringLiteral("pass-over block 6"));
     p.count6 = in.int32();
     // The count divides by 16 although a record is 15 bytes long.
     p.marks6 = readMarks(in, p.count6 / 16);
@@ -184,11 +217,14 @@
     }
 }
 
-void readFields(FieldReader& in, ContainerHeader& h)
-{
+// Leaves in `part` the part that was being read when the reading ended.
+void readFields(FieldReader& in, ContainerHeader& h, Part& part)
+{
+    part.enter(in, QStringLiteral("the opening fields"));
     h.magic = in.utf8(9);
     h.companion = in.utf8(8);
     h.abn = in.int32();
+    part.enter(in, QStringLiteral("the title"));
     h.titleLength = in.int32();
     if (in.ok() && h.titleLength < 0) {
         in.fail(FieldReader::ReadErrorCode, QStringLiteral("negative title length %1").arg(h.titleLength));
@@ -199,6 +235,7 @@
         return;
     h.title = in.utf16(h.titleLength);
     h.titleShadow = in.bytes(h.titleLength);
+    part.enter(in, QStringLiteral("the content position"));
     h.tableOffset = in.int64();
     h.unknown1 = in.int32();
     h.contentBase = in.int64();
@@ -211,10 +248,14 @@
                                                 .arg(h.contentBase).arg(h.contentExtra).arg(size));
         return;
     }
-    readPassOver(in, h.passOver);
+    readPassOver(in, h.passOver, part);
     if (!in.ok())
         return;
 
+    // The table does not follow the blocks: it starts where its offset says, and an offset
+    // that can not be reached is a failure of the table.
+    part.enter(in, QStringLiteral("the section table"));
+    part.start = h.tableOffset;
     in.seek(h.tableOffset);
     h.tableLead = in.int32();
     for (ContainerHeader::Entry& entry : h.entries) {
@@ -223,8 +264,10 @@
     }
     h.tableTail = in.bytes(16);
     for (int i = 0; i < ContainerHeader::SectionCount && in.ok(); ++i) {
-        if (h.entries[i].present())
-            readSection(in, h, i + 1, h.entries[i].length);
+        if (!h.entries[i].present())
+            continue;
+        part.enter(in, QStringLiteral("section %1").arg(i + 1));
+        readSection(in, h, i + 1, h.entries[i].length);
     }
 }
 
@@ -262,7 +305,9 @@
 
     in.setBudget(FieldReader::MaxHeaderBytes);
     source->startTransaction();
-    readFields(in, header);
+    Part part;
+    readFields(in, header, part);
+    nameFailedPart(error, part);
     if (in.ok()) {
         // Offsets inside the reader are 32-bit from the content on.
         const qint64 size = source->size();
